When a login is cancelled or replaced while the updates folder is being read again, the abandoned login still puts that account's update files into the app state and writes a "login" activity entry. A login given up at that point should do neither.

The road calls stillWanted() at the top of the step that receives the remember flag, and then hands over to openCompletePod. When found->updateFiles is empty, openCompletePod starts models::getContainerList, which is a network request, so time passes before its continuation runs. That continuation has no context object and makes no check of its own. It stores the list, calls setUpdateFiles on the shared AppState and goes on to the "login" entry, whatever has happened to the road since. The header of LoginRoad promises that cancel() makes every later step end silently, and this step breaks that promise.

The check has to sit between the arrival of the listing and its first use. A check in the step after openCompletePod is too late, because the state is already set and the entry written by then. I pass the road and its stillWanted into openCompletePod and put a small continuation in front of the existing one. It runs on the road as context, calls stillWanted() and passes the list on. If stillWanted() throws, the next continuation is skipped and the exception travels out through the returned future, as it does for the other steps. The context matters because stillWanted probably captures the road itself, so it must not run once the road is destroyed.

Suppose the probe gave no listing, the second read is pending and the patient cancels, and then the read answers with two files. Under the present lines AppState receives those two files and the "login" entry is built for a login that was given up. Under the new lines stillWanted() throws first, so neither happens. If the road is still wanted, the same two files reach setUpdateFiles as before.

A listing already held in found->updateFiles takes the same path through the check. Cancelling after the entry has been sent cannot recall it, and I leave that as it is. A test should hold back the second read, cancel, release the answer, and then expect unchanged update files, no log write and no finished or failed signal.

@@ -19,6 +19,7 @@
 
 #include <QPixmapCache>
 
+#include <functional>
 #include <memory>
 
 namespace plovar {
@@ -73,7 +74,10 @@
 // Lists the update files into the app state and writes the "login" entry.
 // The structure check's probe of the updates folder gave its listing, when it
 // could be read; the folder is read again only when it could not.
-QFuture<void> openCompletePod(const std::shared_ptr<Found> &found) {
+// stillWanted throws once the road is cancelled or replaced: a listing that
+// comes after that is dropped, and no entry is written.
+QFuture<void> openCompletePod(const std::shared_ptr<Found> &found, QObject *road,
+                              const std::function<void()> &stillWanted) {
     QPixmapCache::clear();
     const AuthDataPtr authData = found->authData;
     const QString webId = found->webId;
@@ -82,6 +86,11 @@
         found->updateFiles ? QtFuture::makeReadyFuture(*found->updateFiles)
                            : models::getContainerList(*authData, updates);
     return listing
+        .then(road,
+              [stillWanted](const models::ContainerList &list) {
+                  stillWanted();
+                  return list;
+              })
         .then([authData, webId, found](const models::ContainerList &list) {
             found->updateFiles = list;
             models::AppState::instance().setUpdateFiles(list);
@@ -224,12 +233,12 @@
               })
         .unwrap()
         .then(this,
-              [stillWanted, found](bool remember) {
+              [this, stillWanted, found](bool remember) {
                   stillWanted();
                   found->remember = remember;
                   if (!found->complete)
                       return QtFuture::makeReadyFuture();
-                  return openCompletePod(found);
+                  return openCompletePod(found, this, stillWanted);
               })
         .unwrap()
         .then(this,
